The office export writes the rows of the bills of exchange, history, reminders and notes sections in the order they were read, even when the tab's recordset has been sorted. The document then lists rows differently from the form it came from. The rows of these sections should follow the sort in force on their recordset. Every row is still exported, and an unsorted tab exports as today.

Both places that write many rows, the list branch of frameSection and the row loop of gridSection, call rs->Clone() and walk the copy from MoveFirst to AtEOF. Cloning is right because the walk must not move the row the clerk is standing on. But a clone of a Recordset shares only the rows: it has its own position, filter and sort. A sort set on rs therefore never reaches the copy, and the document gets the rows in the order they were read.

Suppose the history recordset holds movements 1, 2 and 3 in that order and is sorted by movement number, descending. The present loop appends 1, 2, 3. Once the copy takes over rs->Sort(), it appends 3, 2, 1, the same order as the recordset itself. When Sort() is empty, I leave the copy untouched, so movements 1, 2, 3 still come out as 1, 2, 3.

The two loops repeat the same steps: check the state, clone, check RecordCount, then walk. I put those steps in one small template, forEachRow, which takes the recordset and what to do with each row, so the sort is applied in one place and the two kinds of section cannot drift apart. The alternative is to walk rs itself and restore its bookmark afterwards. That would follow the sort without copying it, but it moves the form's own current row during the export, which is exactly what the clone avoids.

I deliberately do not carry the filter over. The sort only changes the order, whereas a filter would drop rows from a document meant to hold the whole tab, and nobody reading it could tell. The copy is sorted before MoveFirst, so the walk starts on the first row of the sorted order. A missing or closed recordset, or one without rows, still gives a section with headings and no rows, because the helper returns before visiting anything. The branch of frameSection that writes only the current row stays as it is, since order means nothing there. The cell values are also computed as before; only the recordset they are read from has a new name.

A test should set a descending sort on a tab's recordset, run the export and compare the row order of a frame section and of a grid section with the recordset's own. It should also check that the recordset's bookmark is the same afterwards, and that an unsorted recordset gives the reading order. I still have to check how Grid sorts when the clerk asks for it: it probably goes through the recordset's Sort, and a grid that ordered only its own display would not be followed by this change.

@@ -30,6 +30,18 @@
 
 bool onRow(const std::shared_ptr<Recordset>& rs) {
     return rs && rs->State() == 1 && !rs->AtBOF() && !rs->AtEOF();
+}
+
+// Calls `visit` on every row of a tab's recordset (none when it is missing or closed), in the
+// order the recordset is sorted. The walk is a clone's, so the row in view stays current; a
+// clone starts without the sort, which is handed to it.
+template <typename Visit>
+void forEachRow(const std::shared_ptr<Recordset>& rs, Visit visit) {
+    if (!rs || rs->State() != 1) return;
+    auto copy = rs->Clone();
+    if (!rs->Sort().isEmpty()) copy->setSort(rs->Sort());
+    if (copy->RecordCount() == 0) return;
+    for (copy->MoveFirst(); !copy->AtEOF(); copy->MoveNext()) visit(*copy);
 }
 
 // A bound control's value as the document shows it: a flag as its word, a code as its
@@ -99,10 +111,8 @@
     };
     if (currentRowOnly) {
         if (onRow(rs)) addRow(*rs, true);
-    } else if (rs && rs->State() == 1) {
-        auto copy = rs->Clone();
-        if (copy->RecordCount() != 0)
-            for (copy->MoveFirst(); !copy->AtEOF(); copy->MoveNext()) addRow(*copy, false);
+    } else {
+        forEachRow(rs, [&](Recordset& r) { addRow(r, false); });
     }
     e.AddMasterDetail(title, headings, rows);
 }
@@ -118,22 +128,17 @@
             headings.append(QString::fromUtf8(c.caption));
         }
     QList<QVariantList> rows;
-    if (rs && rs->State() == 1) {
-        auto copy = rs->Clone();
-        if (copy->RecordCount() != 0)
-            for (copy->MoveFirst(); !copy->AtEOF(); copy->MoveNext()) {
-                QVariantList row;
-                for (const auto& c : layout) {
-                    const QString field = QString::fromLatin1(c.field);
-                    const QVariant value = copy->Fields(field).Value();
-                    const QString text = MDLKV_TARSELLO::NullToString(value);
-                    const QString described = cellText(field, text);
-                    row.append(described != text ? QVariant(described.trimmed())
-                                                 : shownValue(nullptr, value));
-                }
-                rows.append(row);
-            }
-    }
+    forEachRow(rs, [&](Recordset& r) {
+        QVariantList row;
+        for (const auto& c : layout) {
+            const QString field = QString::fromLatin1(c.field);
+            const QVariant value = r.Fields(field).Value();
+            const QString text = MDLKV_TARSELLO::NullToString(value);
+            const QString described = cellText(field, text);
+            row.append(described != text ? QVariant(described.trimmed()) : shownValue(nullptr, value));
+        }
+        rows.append(row);
+    });
     e.AddMasterDetail(title, headings, rows);
 }
 
